The baking benchmark only covers an animation with samples at its start, middle and end, however many frames it spans. Exported files often carry a sample on every whole frame. For such files, a bake whose cost per frame rises with the number of samples would go unnoticed.

Please also measure the same motion with a translate and a rotate sample on every whole frame. Use the same frame counts as today, and report the time, the frames per second and the linear fit. The existing benchmark must keep its name, its scene and its frame counts, so that its figures stay comparable.

The comment at the top of this benchmark states its claim: one evaluation and one insertion per whole frame up to the last sample, so the cost per frame must stay flat as the animation grows. The registration tests that claim with frame counts from 2500 to 40000 and a fit against `benchmark::oN`. However, an animation can grow in two ways, in frames and in samples, and only the first is exercised.

The cause is the scene. `AnimatedScene` describes an Xform with samples at frames 0, `frames / 2` and `frames`. With 2500 frames those samples sit at 0, 1250 and 2500, and with 40000 frames they sit at 0, 20000 and 40000. The frame count is sixteen times larger, but the number of samples is the same. Each evaluation has to find the samples around its frame, and here it always searches the same tiny set. If that lookup were linear in the number of samples, or if each evaluation copied the whole sample map, this benchmark would still show a straight line.

Files with a sample on every frame are where such a cost hurts, because the work would then grow with the square of the length. I therefore want a second scene whose sample count grows with the frame count. It should describe the same motion as the existing one, so that the two benchmarks differ in sample density and not in what the node does. The translation goes from the origin through (5, 2, 0) at the middle to (10, 0, 0), while the rotation runs linearly from 0 to 90 degrees.

With `part` as the fraction of the animation that has passed, x is ten times `part`, y is four times the smaller of `part` and `1.0 - part`, and the angle is ninety times `part`. For 2500 frames, frame 1 gives (0.004000, 0.001600, 0) and 0.036000 degrees, and frame 1250 gives (5.000000, 2.000000, 0) and 45.000000 degrees. `std::to_string` writes six decimals, so I also check the longest case. With 40000 frames the steps are 0.00025, 0.0001 and 0.00225, which all fit, so neighbouring samples do not collapse into equal values. Each op gets 2501 samples at 2500 frames and 40001 samples at 40000 frames.

I considered rewriting `AnimatedScene` to take a step between samples and using it for both cases. That would put its two ops on one common set of sample frames and could change the text that the existing benchmark bakes. Leaving that function alone and writing the dense scene separately repeats a few lines of scene text, but the existing workload stays exactly as it is. That matters more in a benchmark, whose value lies in comparing figures over time.

The measuring code, on the other hand, should not be duplicated. It becomes `BakeScene`, which takes the function that builds the scene, and each registered benchmark is a one-line wrapper around it. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a case name to each benchmark name. Anyone filtering on `BM_BakeTransformAnimation/2500` or comparing against saved output would then lose the match. With wrappers, that name survives and the new benchmark is `BM_BakeDenseTransformAnimation`.

The temporary file also needs attention. Its name is currently built from the frame count alone, so both scenes would use `tavrin-bake-2500.usda`. Each run writes and removes its own file, so this would probably work when the benchmarks run one after another. Two processes running different benchmarks could still overwrite each other's scene, though. I put a label in the name, which gives `tavrin-bake-sparse-2500.usda` and `tavrin-bake-dense-2500.usda`. The scene is written before the stage is opened, so building the longer text is part of the setup and not of the measured loop.

The key frame budget should need no change. The reader is described as making one insertion per whole frame, and the last sample lies on the same frame in both scenes, so the dense case probably adds as many key frames as the sparse one. That is worth checking on the first run, because a bake that stopped early would look faster than it is.

There is no pass or fail assertion to add here, since the result is the fit itself. Both benchmarks go through the same `SetComplexityN` call and the same `frames/s` counter, so their outputs can be read side by side. If the sparse `frames/s` stays level while the dense one falls as the frame count rises, the cost lies in handling the samples and not in inserting the key frames. I also extend the opening comment so that it names both kinds of growth.

@@ -1,9 +1,10 @@
 // Baking a transform animation: one evaluation and one insertion per whole
 // frame up to the last sample, so the cost per frame must stay flat as the
-// animation grows.
+// animation grows, whether a few samples span it or every frame has its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The motion of AnimatedScene below with a sample of both ops at every whole
+// frame, so that the samples grow in number with the frames.
+std::string DenselyAnimatedScene(int frames)
+{
+    std::string translate;
+    std::string rotate;
+    for (int frame = 0; frame <= frames; ++frame) {
+        const std::string key = (frame == 0 ? "" : ", ") + std::to_string(frame) + ": ";
+        const double part = static_cast<double>(frame) / frames;
+        translate += key + "(" + std::to_string(10.0 * part) + ", " +
+                     std::to_string(4.0 * std::min(part, 1.0 - part)) + ", 0)";
+        rotate += key + std::to_string(90.0 * part);
+    }
+    return "#usda 1.0\ndef Xform \"Box\" {\n"
+           "    double3 xformOp:translate.timeSamples = { " +
+           translate +
+           " }\n"
+           "    float xformOp:rotateZ.timeSamples = { " +
+           rotate +
+           " }\n"
+           "    uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\"]\n}\n";
+}
+
 // An Xform moved and turned between samples at frames 0, frames / 2 and frames.
 std::string AnimatedScene(int frames)
 {
@@ -35,12 +59,14 @@
            "    uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\"]\n}\n";
 }
 
-void BM_BakeTransformAnimation(benchmark::State& state)
+// Bakes the scene made for the benchmark's frame count; label keeps the
+// temporary files of different scenes apart.
+void BakeScene(benchmark::State& state, const std::string& label, std::string (*makeScene)(int))
 {
     const int frames = static_cast<int>(state.range(0));
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tavrin-bake-" + std::to_string(frames) + ".usda");
-    std::ofstream(file) << AnimatedScene(frames);
+        std::filesystem::temp_directory_path() / ("tavrin-bake-" + label + "-" + std::to_string(frames) + ".usda");
+    std::ofstream(file) << makeScene(frames);
 
     CTavrinUSDReaderHandler handler;
     handler.stage = UsdStage::Open(file.string());
@@ -64,6 +90,11 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(file);
 }
+
+void BM_BakeTransformAnimation(benchmark::State& state)
+{
+    BakeScene(state, "sparse", AnimatedScene);
+}
 BENCHMARK(BM_BakeTransformAnimation)
     ->Arg(2500)
     ->Arg(5000)
@@ -73,4 +104,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_BakeDenseTransformAnimation(benchmark::State& state)
+{
+    BakeScene(state, "dense", DenselyAnimatedScene);
+}
+BENCHMARK(BM_BakeDenseTransformAnimation)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
